The settings extremes tests damage one attribute at a time, so a file whose start and width, or whose lower and upper limits, are both broken is not tried. They also pass as long as nothing throws or stalls, even if the undamaged file finds no object at all. Please cover each element of the valid settings file with all its numbers damaged together, prove that the undamaged file finds the red rectangle, and check that extreme region starts and widths are clamped into the picture together. The existing per-attribute cases and the five-second limit should stay.

The parameterised suite takes its targets from NumericAttributes, which pushes one element and attribute pair for each numeric attribute. WriteSettings then overwrites the attribute whose name equals target.attribute and leaves its neighbours at their valid values. Each run therefore meets a file with exactly one damaged number in it.

That is a weak picture of a damaged file. Numbers in one element are often used together: a region start is combined with a width, and a lower limit is compared with an upper one. If both are extreme, an addition can overflow or a range can turn out empty, even though each number alone is harmless because its partner is still sensible. None of the present targets reaches such a state.

The second weakness is in what the suite proves. The test body wraps the filter and the detector in EXPECT_NO_THROW and then measures the time. The comment on the scene says that the rectangle gives the valid red limits a shape to find, but nothing in the test body checks that it is found. If the valid file stopped matching the scene, the detector would have no contour to measure or label, and the cases would probably still pass while exercising far less code.

For the combined damage I stay inside the existing suite instead of writing a second loop with its own timing and exception checks. A target already consists of two strings, and WriteSettings already decides which attributes match it. One reserved attribute name, kAllNumbers, is enough to mean all numeric attributes of the element. The combined cases then inherit the same extremes, the same trace text, the same log capture and the same five-second limit.

Its value is "AllNumbers", so the name generator gives names such as FilterConfiguration_AllNumbers without any change to the generator itself. I prefer that to an empty attribute string, because an empty string would leave a name ending in an underscore and a trace that says nothing about which numbers were damaged. It would also be easy to produce by accident.

The two text attributes, DetectorType and ReferenceContourPath, are excluded today by a condition inside the target loop. The writer now needs the same exclusion, since an element with all its numbers damaged must keep its texts. I move the condition into HoldsNumber and use it in both places, so the list of targets and the writer cannot disagree about what counts as a number.

Take the target FilterConfiguration with StartX and the value 2147483647. Under the present lines the start becomes huge and every other attribute keeps its valid value, and the new lines leave that case as it is. The new target FilterConfiguration with AllNumbers writes 2147483647 into the start, the widths and the remaining numbers of that element in one file. In the camera element the same target changes the sizes, but DetectorType still holds its text.

The target list takes its elements from ValidSections, so an element added there later gets its combined case as well. An element with a single number gets a combined case that repeats its single one. I accept that small redundancy, because a special condition would cost more to read than the extra run costs to execute. ObjectClasses is not part of the valid file and is added with only SelectedClassId, so it needs no combined target. The function now returns more than attributes, so I rename it to NumericTargets and adjust the comment above the suite's instantiation.

For the baseline I want the same scene and the same class profile as the damaged runs. Otherwise it would vouch for something slightly different. The scene is currently built by a lambda inside the parameterised test, and the profile is copied there field by field. I lift both into small helpers, RedRectScene and ProfileOf, and keep the fields and their order as they are. Pulling out the whole filter and detector sequence would also work, but it would move far more code, and the damaged runs additionally draw labels that the baseline has no need to check.

The baseline test writes the file through WriteSettings with the camera width set to 160, the value it already has, so no second writer is needed. It expects a filtered picture of 140 by 80, exactly one candidate from DetectForClass and a count of 1 from Detect. These expectations rest on a solid red object on a black ground with red limits. Blurring may dim the border pixels, but it should neither split the object nor create another one.

For the position I only require that the centre lies inside the 30x20 rectangle at 60,30. An exact pixel would depend on how the blur trims the border and on how a half pixel is rounded, and neither is the subject here. The check is therefore deliberately loose: it shows that the object found is the one drawn, not that the region start is added to the last pixel. I pass a zero offset so that the grip point plays no part in the result.

The combined region deserves a check on values, not only on survival. Filter::ClampedRegion is a public static function, and its contract is to clamp the start first, then the widths behind it, and to turn a width of 0 or less into 1. It also counts each picture side as at least 1. That makes the expected rectangles calculable by hand, with no settings file and no picture involved.

Two inputs show what the region test pins down on a 160x90 picture. A region starting at 100,50 with both widths INT_MAX must become 60 by 40, because that is what remains behind the start; code that adds start and width before comparing would overflow here. With all four numbers INT_MAX, the start ends on the last column and row, 159 and 89, and the widths shrink to 1. All four at INT_MIN give a single pixel at 0,0. An empty picture with every number at INT_MAX gives the same pixel, and an ordinary region that fits comes back unchanged.

The combined cases ask only for no exception and for the time limit, as the single ones do. I do not state what the detector finds in them: once several limits are refused or bounded together, the mask may cover much more or much less of the scene, and a count would describe a detail instead of the promise. The baseline supplies the positive result and the region test supplies the exact numbers, so the survival cases can stay this simple.

@@ -21,7 +21,10 @@
 using Attributes = SettingsFileBuilder::Attributes;
 using Clock = std::chrono::steady_clock;
 
-// Each value once per attribute.
+// Stands in a target for all numeric attributes of its element at once.
+const char* const kAllNumbers = "AllNumbers";
+
+// Each value once per target: in one attribute, or in all numbers of one element together.
 const char* const kExtremes[] = {"nan", "inf", "-inf", "1e309", "2147483647", "-2147483648", "99999", ""};
 
 // One element of the settings file, with its attributes in the order they are written.
@@ -80,8 +83,14 @@
     };
 }
 
-// An attribute to overwrite, named by element and attribute; PrintTo and the suite's name
-// generator both join the two with an underscore.
+// False for the two attributes that hold texts; no numeric extremes are tried on those.
+bool HoldsNumber(const std::string& attribute)
+{
+    return attribute != "DetectorType" && attribute != "ReferenceContourPath";
+}
+
+// What to overwrite, named by element and attribute, or by element and kAllNumbers; PrintTo and
+// the suite's name generator both join the two with an underscore.
 struct Target {
     std::string element;
     std::string attribute;
@@ -89,18 +98,19 @@
     friend void PrintTo(const Target& c, std::ostream* os) { *os << c.element << "_" << c.attribute; }
 };
 
-// Every numeric attribute Filter::Init and DetectorContour::Init read.
-std::vector<Target> NumericAttributes()
+// Every numeric attribute Filter::Init and DetectorContour::Init read, and each element of the
+// valid file with all its numbers at once.
+std::vector<Target> NumericTargets()
 {
     // Built from ValidSections itself, so any attribute added there is covered here as well.
     std::vector<Target> targets;
     for (const Section& section : ValidSections()) {
         for (const auto& attribute : section.attributes) {
-            // These two hold texts, not numbers, so no numeric extremes are tried on them.
-            if (attribute.first != "DetectorType" && attribute.first != "ReferenceContourPath") {
+            if (HoldsNumber(attribute.first)) {
                 targets.push_back({section.element, attribute.first});
             }
         }
+        targets.push_back({section.element, kAllNumbers});
     }
     // The valid file has no ObjectClasses element; WriteSettings appends one holding just this
     // attribute.
@@ -120,7 +130,9 @@
     for (Section& section : ValidSections()) {
         if (section.element == target.element) {
             for (auto& attribute : section.attributes) {
-                if (attribute.first == target.attribute) {
+                // kAllNumbers matches each number of the element; its texts stay valid.
+                const bool amongAll = target.attribute == kAllNumbers && HoldsNumber(attribute.first);
+                if (amongAll || attribute.first == target.attribute) {
                     attribute.second = value;
                     placed = true;
                 }
@@ -134,21 +146,44 @@
     builder.Write();
 }
 
+// The one object of the scene; it gives the valid red limits a shape to find.
+const cv::Rect kRedRect(60, 30, 30, 20);
+
+cv::Mat RedRectScene()
+{
+    cv::Mat picture = SyntheticScene::Canvas(160, 90);
+    SyntheticScene::FillRect(picture, kRedRect, SyntheticScene::Red());
+    return picture;
+}
+
+// The class profile made of the settings the detector has read.
+DetectorContour::RuntimeClassProfile ProfileOf(const DetectorContour& detector)
+{
+    DetectorContour::RuntimeClassProfile profile;
+    profile.colorMinH = detector.colorMinH;
+    profile.colorMinS = detector.colorMinS;
+    profile.colorMinV = detector.colorMinV;
+    profile.colorMaxH = detector.colorMaxH;
+    profile.colorMaxS = detector.colorMaxS;
+    profile.colorMaxV = detector.colorMaxV;
+    profile.maxContourMatchValue = detector.maxContourMatchValue;
+    profile.filterByArea = detector.filterByArea;
+    profile.minArea = detector.minArea;
+    profile.maxArea = detector.maxArea;
+    profile.angleRange = detector.angleRange;
+    profile.contourRotation = detector.contourRotation;
+    return profile;
+}
+
 class SettingsExtremesTest : public TempWorkDir, public ::testing::WithParamInterface<Target> {};
 
-// Every extreme is written into the same attribute in turn. The whole path (filter, per-class
-// detection, overlay labels, then full Detect) must not throw, and each value must finish within
-// five seconds.
+// Every extreme is written into the same target in turn: one attribute, or all numbers of one
+// element. The whole path (filter, per-class detection, overlay labels, then full Detect) must not
+// throw, and each value must finish within five seconds.
 TEST_P(SettingsExtremesTest, FilterAndDetectorSurviveEveryExtremeQuickly)
 {
     const Target& target = GetParam();
-    // A 30x20 red rectangle at 60,30 on the 160x90 canvas gives the valid red limits a shape to
-    // find.
-    const cv::Mat scene = [] {
-        cv::Mat picture = SyntheticScene::Canvas(160, 90);
-        SyntheticScene::FillRect(picture, cv::Rect(60, 30, 30, 20), SyntheticScene::Red());
-        return picture;
-    }();
+    const cv::Mat scene = RedRectScene();
     for (const char* value : kExtremes) {
         SCOPED_TRACE(target.element + " " + target.attribute + "=\"" + value + "\"");
         WriteSettings(target, value);
@@ -165,19 +200,7 @@
 
             DetectorContour detector;
             detector.Init("tessara.xml");
-            DetectorContour::RuntimeClassProfile profile;
-            profile.colorMinH = detector.colorMinH;
-            profile.colorMinS = detector.colorMinS;
-            profile.colorMinV = detector.colorMinV;
-            profile.colorMaxH = detector.colorMaxH;
-            profile.colorMaxS = detector.colorMaxS;
-            profile.colorMaxV = detector.colorMaxV;
-            profile.maxContourMatchValue = detector.maxContourMatchValue;
-            profile.filterByArea = detector.filterByArea;
-            profile.minArea = detector.minArea;
-            profile.maxArea = detector.maxArea;
-            profile.angleRange = detector.angleRange;
-            profile.contourRotation = detector.contourRotation;
+            const DetectorContour::RuntimeClassProfile profile = ProfileOf(detector);
             const cv::Mat classFrame = filtered.empty() ? scene : filtered;
             const cv::Mat hsv = SyntheticScene::ToHsv(classFrame);
             cv::Mat overlay;
@@ -196,11 +219,68 @@
     }
 }
 
-// One test per numeric attribute, named for example FilterConfiguration_Contrast.
-INSTANTIATE_TEST_SUITE_P(Attributes, SettingsExtremesTest, ::testing::ValuesIn(NumericAttributes()),
+// One test per numeric attribute, named for example FilterConfiguration_Contrast, and one per
+// element of the valid file, named for example FilterConfiguration_AllNumbers.
+INSTANTIATE_TEST_SUITE_P(Attributes, SettingsExtremesTest, ::testing::ValuesIn(NumericTargets()),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return info.param.element + "_" + info.param.attribute;
                          });
+
+// The valid file without damage, on the scene of the damaged runs.
+class SettingsExtremesBaselineTest : public TempWorkDir {};
+
+// Surviving a damaged file says little unless the undamaged one leads the detector to an object.
+TEST_F(SettingsExtremesBaselineTest, TheUndamagedFileFindsTheRectangle)
+{
+    // Writes back the width that the valid file already has.
+    WriteSettings({"camera", "width"}, "160");
+    LogCapture log;
+    Filter filter;
+    filter.Init("tessara.xml");
+    cv::Mat picture = RedRectScene();
+    cv::Mat filtered;
+    filter.DoFilter(picture, filtered);
+    ASSERT_EQ(filtered.size(), cv::Size(140, 80));
+
+    DetectorContour detector;
+    detector.Init("tessara.xml");
+    const cv::Point2f offset(0, 0);
+    cv::Mat overlay;
+    cv::Mat binary;
+    const std::vector<DetectorContour::DetectionCandidate> candidates =
+        detector.DetectForClass(ProfileOf(detector), picture, filtered, SyntheticScene::ToHsv(filtered), overlay,
+                                binary, offset, cv::Point(detector.startX, detector.startY), nullptr, nullptr, 10);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_TRUE(kRedRect.contains(candidates.at(0).center)) << candidates.at(0).center;
+
+    cv::Mat detectOverlay;
+    cv::Mat detectBinary;
+    ASSERT_EQ(detector.Detect(picture, filtered, detectOverlay, detectBinary, offset), 1);
+    EXPECT_TRUE(kRedRect.contains(detector.detectedCenters.at(0))) << detector.detectedCenters.at(0);
+}
+
+// The start is clamped first and the widths behind it, so all four numbers may be extreme
+// together. A start past the picture ends on its last column or row, where a width of 1 is left;
+// an empty picture counts as a single pixel.
+TEST(SettingsExtremesRegionTest, ExtremeStartsAndWidthsTogetherStayInsideThePicture)
+{
+    struct Case {
+        cv::Rect region;
+        cv::Size picture;
+        cv::Rect clamped;
+    };
+    const Case cases[] = {
+        {{10, 5, 140, 80}, {160, 90}, {10, 5, 140, 80}},
+        {{100, 50, INT_MAX, INT_MAX}, {160, 90}, {100, 50, 60, 40}},
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {160, 90}, {159, 89, 1, 1}},
+        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {160, 90}, {0, 0, 1, 1}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {160, 90}, {0, 0, 160, 90}},
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter::ClampedRegion(c.region, c.picture), c.clamped) << c.region << " " << c.picture;
+    }
+}
 
 // The side is the factor made odd and then capped at the largest odd number not above the
 // picture's larger side. Factor 2 gives 3. On 160x90 the cap is 159; on 90x161 it is 161. A factor
